The phone-remote card tests are weaker and more tangled than they look. One long test takes the card from off to running, through a second start, to wrong pairing codes, so an early abort hides the later cases. Some checks also let faults pass: a dialog that opens while the service is off is not reported as such, a restart is noticed only through the card's own label, and the copy confirmation would count even if it were there before the click. Give these cases their own tests, each with a fresh service, and make those checks catch the faults.

The test named SwitchStartsAndStopsTheServiceAndTheLabelsFollow does much more than its name says. It builds a card with the service off, clicks both buttons, switches the service on, asks for a second start and then sends wrong codes from several phones. All of that runs on one card and one service, so each stage inherits whatever the stage before it left behind. If the body is left early, the later stages are not judged at all, and a failure carries a test name that says little about which case broke.

The first weak check is the one on the buttons while the service is off. The comment says that no dialog hook is set, so nothing may open, but no assertion states it. Only the state text "先开启遥控" is compared. If the card set that text and opened the QR dialog as well, the comparison would still hold. Without the hook the dialog would probably run modally and block the test, which is a poor way to learn about the fault.

Setting show_dialog to a lambda that counts its calls turns the comment into a check. With the correct behaviour, both clicks leave dialogs at 0 and the text at "先开启遥控". With a card that opens the dialog on the QR button, dialogs becomes 1 and the test fails with a clear number. I also read the running flag from remote_server::info() there, because neither button should start the service as a side effect.

The second weak check concerns starting a service that already runs. The comment argues that a restart would show in a new pairing code, yet only card.code_label() is compared with the remembered code. That is the card's copy of the code, not the service's. Suppose the code is A, the second start wrongly restarts the service with code B, and the card does not refresh its label at once. The label still reads A, so the present check passes.

Comparing remote_server::pair_code() with the remembered code closes that hole: the service now reports B, B differs from A, and the test fails. The interface of the service says that a start while it is running changes nothing, so the stricter comparison asks for nothing beyond what is promised. I keep the label comparison beside it, since the card should not show a different code either.

The third weak check is in the QR dialog test. The label texts from before and after the click on "复制网址" go into one string, and the confirmation is searched for in that string. If "已复制 ✓" stood in the dialog from the start, the search would find it even though the click had changed no label. Likewise, the copied text is examined only after everything is over, so a dialog that copies the address as soon as it opens would look the same as one that copies on the click.

I therefore hold the texts in two lists, before and after. The address and the pairing code must be in before, and the confirmation must be missing from before and present in after. An assertion just ahead of the click says that copied is still empty. For a dialog that shows "已复制 ✓" permanently, the single string passes today, while the new negative check on before fails. The existing comment says the two passes are needed to find both the original texts and the confirmation, which fits a confirmation that appears with the click.

Keeping lists also removes a small trap in the way whole labels are matched. Today each text gets a bar behind it, and the address is searched for with a bar on both sides. The very first label has no bar in front of it. If the address were that first label and the confirmation then replaced it, the string would start with the address and a bar, and the search would miss a label that was really there. QStringList::contains compares whole entries, so the position of the label no longer matters. For the pairing code and the confirmation I still search the joined text, because today's checks accept them as part of a longer label.

For the split I need the same set-up several times: a private home, the Stopped guard, a free port and a card configured with remote_on false. I put these into one struct, CardAtRest. Member order matters here, because members are destroyed in reverse order. With home first, stopped second and card last, the card goes first, then the service is shut down, and the home disappears at the end. That is the order the comment on Stopped asks for.

A Google Test fixture would be the other obvious way to share the set-up. TEST_F takes the fixture class as the suite name, however, and RemoteCard is already the name of the class under test. The suite would have to be renamed, and anything that selects tests by name would notice. A plain struct keeps the RemoteCard suite and the existing test name, which now fits the body better. The QR test keeps its own set-up, because its configuration leaves remote_on out, and that is a slightly different input worth keeping.

One dependency on order needs care. The dashes "------" are expected on a card whose service has not run, while the code of a finished run is meant to stay on the label. A service started by an earlier test in the same process might therefore leave a code where the dashes are expected. For that reason the test of the card at rest stays first, and a comment says why. It makes the assumption no stronger than it is today, since the dashes are already checked ahead of the first start.

The start-and-stop test now has to reach its stop directly after the start. It switches the box off, expects "未开启", and expects both the label and the service to keep the code of the run that just ended. It also expects values() to give remote_on as false with the same port, which mirrors the comparison made while the service runs. The wrong-code case starts its own service and remembers its own code, so it no longer depends on the second start before it. What follows in that body uses card, port and code by name, so I define all three there and it probably carries over as it stands.

The tests should pin down four things: no dialog opens while the service is off, the service's own code survives a second start, a stop after a plain run keeps that run's code, and copying happens on the click and not earlier. The cost is a few more service starts, each on a port from unused_port() and ended by the guard. Everything used is already in the file or in Qt, and the only extra header is QStringList, needed for joining and searching the label texts.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "fake_chat_server.h"
@@ -27,22 +28,48 @@
     ~Stopped() { remote_server::shutdown(); }
 };
 
-TEST(RemoteCard, SwitchStartsAndStopsTheServiceAndTheLabelsFollow) {
+// A card with the service still off, set to a free port in a home of its own. The members end in
+// reverse order: the card, then the service, then the home.
+struct CardAtRest {
     test_support::ScopedHome home;
     Stopped stopped;
     const int port = test_support::unused_port();
-    RemoteCard card(Json{{"remote_on", false}, {"remote_port", port}});
+    RemoteCard card{Json{{"remote_on", false}, {"remote_port", port}}};
+};
+
+// The text of every label in the dialog, one entry per label.
+QStringList label_texts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* l : dialog.findChildren<QLabel*>()) texts << l->text();
+    return texts;
+}
+
+// Stays the first test of the file: after an earlier run a card may show that run's code instead
+// of the dashes.
+TEST(RemoteCard, ButtonsOpenNoDialogWhileTheServiceIsOff) {
+    CardAtRest at_rest;
+    RemoteCard& card = at_rest.card;
     EXPECT_FALSE(card.remote_box()->isChecked());
-    EXPECT_EQ(card.port_edit()->text(), QString::number(port));
+    EXPECT_EQ(card.port_edit()->text(), QString::number(at_rest.port));
     EXPECT_EQ(card.state_label()->text(), "未开启");
     EXPECT_EQ(card.code_label()->text(), "------");
 
-    // With the service off both buttons only change the state text. No dialog hook is set in this
-    // test, so nothing may open.
+    // With the service off both buttons only change the state text. The hook counts the dialogs,
+    // so one that opens fails the test.
+    int dialogs = 0;
+    card.show_dialog = [&](QDialog&) { ++dialogs; };
     card.qr_button()->click();
     EXPECT_EQ(card.state_label()->text(), "先开启遥控");
     card.open_button()->click();
     EXPECT_EQ(card.state_label()->text(), "先开启遥控");
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(remote_server::info()["running"].get<bool>());
+}
+
+TEST(RemoteCard, SwitchStartsAndStopsTheServiceAndTheLabelsFollow) {
+    CardAtRest at_rest;
+    RemoteCard& card = at_rest.card;
+    const int port = at_rest.port;
 
     // The labels are read with no event loop in between, so the start has to be complete when
     // setChecked() returns.
@@ -53,10 +80,34 @@
     EXPECT_EQ(code.toStdString(), remote_server::pair_code());
     EXPECT_EQ(card.values(), (Json{{"remote_on", true}, {"remote_port", port}}));
 
-    // A second start leaves the running service alone: a restart would show in a new pairing code.
+    card.remote_box()->setChecked(false);
+    EXPECT_EQ(card.state_label()->text(), "未开启");
+    EXPECT_EQ(card.code_label()->text(), code);  // the last run's code stays
+    EXPECT_EQ(remote_server::pair_code(), code.toStdString());
+    EXPECT_FALSE(remote_server::info()["running"].get<bool>());
+    EXPECT_EQ(card.values(), (Json{{"remote_on", false}, {"remote_port", port}}));
+}
+
+TEST(RemoteCard, SecondStartLeavesTheRunningServiceAlone) {
+    CardAtRest at_rest;
+    RemoteCard& card = at_rest.card;
+    card.remote_box()->setChecked(true);
+    const QString code = card.code_label()->text();
+
+    // A restart would show in a new pairing code. The service is asked as well, because the label
+    // alone could be out of date.
     card.do_remote_toggle(true);
     EXPECT_EQ(card.state_label()->text(), "已经在运行");
     EXPECT_EQ(card.code_label()->text(), code);
+    EXPECT_EQ(remote_server::pair_code(), code.toStdString());
+}
+
+TEST(RemoteCard, CodeDrawnAnewShowsWithoutAClick) {
+    CardAtRest at_rest;
+    RemoteCard& card = at_rest.card;
+    const int port = at_rest.port;
+    card.remote_box()->setChecked(true);
+    const QString code = card.code_label()->text();
 
     // Wrong codes from many phones: the card shows the code drawn anew.
     for (int c = 0; c < 4; ++c) {
@@ -85,7 +136,8 @@
     RemoteCard card(Json{{"remote_port", test_support::unused_port()}});
     card.remote_box()->setChecked(true);
     const Json info = remote_server::info();
-    QString copied, decoded, texts;
+    QString copied, decoded;
+    QStringList before, after;  // the label texts around the click on the copy button
     // Both hooks are set before the click, because the dialog is built, shown and copied from
     // within it.
     card.copy_text = [&](const QString& text) { copied = text; };
@@ -102,21 +154,23 @@
         buffer.open(QIODevice::WriteOnly);
         shown.save(&buffer, "PNG");
         decoded = QString::fromStdString(test_support::qr_decoded(png));
-        // The labels are collected before and after the copy button is clicked, so both the
-        // original texts and the confirmation are found. The bars mark the label borders, so the
-        // search for the address between two bars matches a whole label and not part of one.
-        for (const QLabel* l : dialog.findChildren<QLabel*>()) texts += l->text() + "|";
+        // The labels are collected before and after the copy button is clicked and kept apart, so
+        // the confirmation counts only when the click brought it.
+        before = label_texts(dialog);
+        EXPECT_TRUE(copied.isEmpty()) << copied.toStdString();
         for (QPushButton* b : dialog.findChildren<QPushButton*>())
             if (b->text() == "复制网址") b->click();
-        for (const QLabel* l : dialog.findChildren<QLabel*>()) texts += l->text() + "|";
+        after = label_texts(dialog);
     };
     card.qr_button()->click();
     const QString url = QString::fromStdString(info["url"].get<std::string>());
     EXPECT_EQ(decoded, url);
     EXPECT_EQ(copied, url);
-    EXPECT_TRUE(texts.contains("|" + url + "|")) << texts.toStdString();
-    EXPECT_TRUE(texts.contains("配对码：" + QString::fromStdString(info["pair_code"].get<std::string>()))) << texts.toStdString();
-    EXPECT_TRUE(texts.contains("已复制 ✓")) << texts.toStdString();
+    const QString first = before.join("|"), last = after.join("|");
+    EXPECT_TRUE(before.contains(url)) << first.toStdString();  // a whole label, not part of one
+    EXPECT_TRUE(first.contains("配对码：" + QString::fromStdString(info["pair_code"].get<std::string>()))) << first.toStdString();
+    EXPECT_FALSE(first.contains("已复制 ✓")) << first.toStdString();
+    EXPECT_TRUE(last.contains("已复制 ✓")) << last.toStdString();
 }
 
 TEST(RemoteCard, PortTextThatIsNoPortReadsAsTheDefault) {
